The session fuzzer's own mutator keeps the frame lengths right, but it treats the body inside a frame as plain bytes. Message decoding is strict, so a random byte change usually costs the whole message, and the store, the element tree and layout see little that is new. Mutation and crossover should also work on the JSON in the bodies: exchange keys and values between messages, and vary single strings and numbers in place. Bodies that are not JSON must still be mutated, plain byte mutation must remain, and the input format must stay the same so that existing corpora keep working.

The custom mutator picks a number and decides from it what to do with the split stream. For the last and largest group of choices it takes one frame's body, works out how much room the other parts leave, and hands the body to `mutateBytes`, which runs `LLVMFuzzerMutate` over it. The framing survives because the stream is joined again afterwards, but the text inside the frame gets no such care.

That matters because each body is one JSON object with an action and a payload, and `decodeMessage` rejects a text whole when it breaks the wire rules. Take the 50-byte body `{"action":"removeControl","payload":{"ids":["a"]}}`. Most of its bytes are punctuation or letters of names the decoder has to recognise. A byte changed in `removeControl`, a lost quote or an inserted bracket all end in a `DecodeError`. The decoder gets exercised, but nothing behind it does.

Crossover has the same limit one level up. It takes one frame of the second input and either overwrites a frame of the first with it or inserts it. It can bring a whole message across, but it cannot bring the interesting property value of that message into a control the first input already builds.

What I want is a step between whole frames and single bytes. JSON offers one: keys, scalars, and whole objects and arrays. If I exchange a value for another value, or a key for another key, the text stays well formed as long as it was well formed before. The decoder may still refuse it for its meaning, but the chance of reaching the store becomes much better.

A real JSON parser is the obvious alternative, and I decide against it. Bodies in a fuzzing corpus are often slightly broken, and a parser would reject exactly those. It would also mean writing the text out again, which would normalise away odd spacing, duplicate keys and unusual escapes that are worth keeping. A small scanner that records positions is enough, because every operation replaces one range of the text and leaves the other bytes alone.

The scanner, `jsonParts`, walks the text once. An opening bracket pushes its position on a stack, and a closing one pops it and records the whole range as a value. A string runs to its closing quote, with a backslash skipping the byte after it, and it counts as a key when the next non-blank byte is a colon. Any other run of bytes up to punctuation is a scalar. For the body above it records the keys `"action"`, `"payload"` and `"ids"`, and five values: `"removeControl"`, `"a"`, `["a"]`, the payload object and the whole message.

Broken text needs defined behaviour here, not correctness. A closing bracket with nothing open is stepped over. A string that never ends stops the scan, and the parts found until then are kept. An escape as the very last byte moves the position past the end, which the same check catches. Mismatched brackets such as `{]` still produce a range, which is harmless because a range is only a place to cut.

`spliceJson` picks a target in one body and then keeps only those parts of the donor that are of the same kind, differ from the target's text, and leave the body within its limit. With the donor `{"action":"cleanControl","payload":{"ids":["b7"]}}` and the target `"a"`, the source `"b7"` gives `{"action":"removeControl","payload":{"ids":["b7"]}}`, which is 51 bytes and still sound JSON. Today a byte mutation has to produce both new characters by luck, without touching a quote. The filter for equal text matters because two messages of one session share most of their keys, and copying a part onto itself would waste a run.

The donor can be the very body being changed, since both are picked independently among the frames. That is useful, because it nests a message's own objects inside each other, but it also means the source text must be copied out before the body is altered. I make that copy explicitly and do not lean on how `replace` treats overlapping arguments. Nesting can double a body, and the size condition in the filter keeps that growth bounded.

Exchanging parts only recombines what the corpus already contains, so I also want new scalars. `mutateScalar` picks a string value, number or literal, leaves a string's quotes outside the range, and gives the inner text to `mutateBytes`. For the example it can only pick `removeControl` or `a`. If `a` becomes `aa`, the message is still valid JSON and names another control. The mutation can still put a bare quote or a byte that is not UTF-8 into a string, and I accept that: cleaning the text would also remove escapes that belong there, such as those of JSON carried inside a string.

Plain byte mutation has to stay, because broken JSON is also input the decoder must survive. I widen the choice from 16 to 24 values so that the new operations do not take all of their share from it. Values 5 to 11 exchange parts, 12 to 16 vary a scalar, and 17 to 23 change bytes anywhere in the body. Whenever one of the JSON operations finds nothing to do, as with an empty body or one of blanks only, the same body falls through to `mutateBytes`, so no choice from 5 up leaves such a frame alone. The cost is that value 0, which mutates the raw input including its framing, now comes up once in 24 instead of once in 16. I think that is right, since mangled lengths are the cheapest failures to find.

In crossover I draw one number from 0 to 3. When the chosen position holds a frame, 2 and 3 first try to splice a part of the second input's frame into it. If that succeeds the result is emitted; if not, the parity of the number decides between overwriting and inserting, as the coin toss does now. When the position is one past the last frame, the outcome is an insertion as before. The room for the body is computed from `encodedSize`, and the splice is skipped when the other parts already fill the output.

The input format does not move at all: every JSON operation still goes through `splitStream` and `emit`, so saved corpora and crash inputs replay exactly as they do today. What changes is the sequence of inputs a given seed leads to, which any change to a mutator brings with it. The opening comment of the target describes the mutator, and the comment on crossover describes its result, so both have to mention the JSON work. The new code also uses `std::string`, `std::string_view` and `std::vector` heavily enough to include their headers directly.

A check should pin down a few properties and no exact outputs. Splicing between two well-formed bodies must give a well-formed body, and the result must never exceed the size limit. A splice that reports failure must leave the body untouched. An escaped quote inside a string must not end it, a key must only ever replace a key, and a body such as `{"a` must come through the scanner without reading past its end. It is also worth comparing coverage of the store and the element tree over equal time before and after, because the shares I give each operation are a judgement and may need adjusting.

@@ -1,7 +1,8 @@
 // fuzz_session_stream: a server's byte stream, cut into chunks, through the whole receiving
 // side of a session: frame reassembly → message decoding → store action → reducer → element
 // tree → one layout pass of an offscreen window after every message. The input format is in
-// stream_format.h; the custom mutator below keeps the frame lengths right.
+// stream_format.h; the custom mutator and crossover below keep the frame lengths right, and work
+// on the JSON inside the frames as well as on its bytes.
 //
 // Expected failures are the documented ones: DecodeError for a message that breaks the wire
 // rules and TreeError for an action the store rejects. Anything else escaping is a fault.
@@ -16,7 +17,10 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/control_backend.h"
 #include "core/fakes.h"
@@ -162,6 +166,90 @@
   bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, std::max(size, maxSize)));
 }
 
+// One key or value in a JSON text, by position: a string with its quotes, an object or array
+// with its brackets.
+struct JsonPart {
+  size_t begin, end;
+  bool isKey;
+  size_t size() const { return end - begin; }
+};
+
+// The complete keys and values of `text`, at any depth. This looks at tokens and rejects
+// nothing, since a body under mutation is often not quite JSON.
+std::vector<JsonPart> jsonParts(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kPunctuation = " \t\r\n{}[]\",:";
+  std::vector<JsonPart> parts;
+  std::vector<size_t> open;  // where the objects and arrays around `at` begin
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      open.push_back(at++);
+    } else if (c == '}' || c == ']') {
+      ++at;
+      if (open.empty()) continue;
+      parts.push_back({open.back(), at, false});
+      open.pop_back();
+    } else if (c == '"') {
+      ++at;
+      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      if (at >= text.size()) break;  // the string never ends
+      ++at;
+      const size_t next = text.find_first_not_of(kBlank, at);
+      parts.push_back({begin, at, next != std::string_view::npos && text[next] == ':'});
+    } else if (kPunctuation.find(c) != std::string_view::npos) {
+      ++at;
+    } else {  // a number, true, false or null
+      at = text.find_first_of(kPunctuation, at);
+      if (at == std::string_view::npos) at = text.size();
+      parts.push_back({begin, at, false});
+    }
+  }
+  return parts;
+}
+
+// Puts a key of `donor` in place of a key of `body`, or a value in place of a value, keeping the
+// body within `maxSize`. Returns false, with the body untouched, when `donor` has nothing
+// different that fits the place picked.
+bool spliceJson(std::string& body, const std::string& donor, size_t maxSize, std::minstd_rand& rng) {
+  const std::vector<JsonPart> targets = jsonParts(body);
+  if (targets.empty()) return false;
+  const JsonPart target = targets[rng() % targets.size()];
+  const size_t others = body.size() - target.size();
+  std::vector<JsonPart> sources = jsonParts(donor);
+  std::erase_if(sources, [&](const JsonPart& p) {
+    return p.isKey != target.isKey || others + p.size() > maxSize ||
+           donor.compare(p.begin, p.size(), body, target.begin, target.size()) == 0;
+  });
+  if (sources.empty()) return false;
+  const JsonPart source = sources[rng() % sources.size()];
+  const std::string text = donor.substr(source.begin, source.size());  // `donor` may be `body`
+  body.replace(target.begin, target.size(), text);
+  return true;
+}
+
+// Mutates one string value, number or literal of `body` where it lies, within `maxSize` for the
+// whole body. Returns false, with the body untouched, when there is none or no room.
+bool mutateScalar(std::string& body, size_t maxSize, std::minstd_rand& rng) {
+  std::vector<JsonPart> scalars = jsonParts(body);
+  std::erase_if(scalars, [&](const JsonPart& p) {
+    return p.isKey || body[p.begin] == '{' || body[p.begin] == '[';
+  });
+  if (scalars.empty()) return false;
+  JsonPart part = scalars[rng() % scalars.size()];
+  if (body[part.begin] == '"') {  // the quotes stay
+    ++part.begin;
+    --part.end;
+  }
+  const size_t others = body.size() - part.size();
+  if (others >= maxSize) return false;
+  std::string text = body.substr(part.begin, part.size());
+  mutateBytes(text, maxSize - others);
+  body.replace(part.begin, part.size(), text);
+  return true;
+}
+
 size_t encodedSize(const fuzz::StreamInput& in) {
   size_t n = 1 + in.chunkSizes.size() + in.tail.size();
   for (const auto& b : in.bodies) n += 4 + b.size();
@@ -182,7 +270,7 @@
   fuzz::StreamInput in = fuzz::splitStream(std::string_view(reinterpret_cast<const char*>(data), size));
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const size_t frames = in.bodies.size();
-  const size_t choice = pick(16);
+  const size_t choice = pick(24);
   if (choice == 0 || frames == 0) return LLVMFuzzerMutate(data, size, maxSize);  // the framing too
   if (choice == 1) {  // other chunk sizes
     mutateBytes(in.chunkSizes, 15);
@@ -193,17 +281,24 @@
     in.bodies.insert(in.bodies.begin() + pick(frames + 1), std::move(copy));
   } else if (choice == 4) {  // swap two frames
     std::swap(in.bodies[pick(frames)], in.bodies[pick(frames)]);
-  } else {  // change one frame's body
+  } else {  // change one frame's body: as JSON, or as bytes when chosen or when it holds no JSON
     std::string& body = in.bodies[pick(frames)];
     const size_t others = encodedSize(in) - body.size();
     if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    mutateBytes(body, maxSize - others);
+    const size_t room = maxSize - others;
+    bool changed = false;
+    if (choice < 12)
+      changed = spliceJson(body, in.bodies[pick(frames)], room, rng);
+    else if (choice < 17)
+      changed = mutateScalar(body, room, rng);
+    if (!changed) mutateBytes(body, room);
   }
   const size_t n = emit(in, data, maxSize);
   return n ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Takes the frames of the first input and puts one frame of the second among them.
+// Takes the frames of the first input and puts one frame of the second among them, or one JSON
+// key or value of that frame into one of them.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t maxOutSize, unsigned seed) {
   std::minstd_rand rng(seed);
@@ -212,7 +307,13 @@
   if (b.bodies.empty()) return 0;
   const std::string& frame = b.bodies[rng() % b.bodies.size()];
   const size_t at = rng() % (a.bodies.size() + 1);
-  if (rng() % 2 && at < a.bodies.size())
+  const size_t how = rng() % 4;
+  if (how >= 2 && at < a.bodies.size()) {
+    std::string& body = a.bodies[at];
+    const size_t others = encodedSize(a) - body.size();
+    if (others < maxOutSize && spliceJson(body, frame, maxOutSize - others, rng)) return emit(a, out, maxOutSize);
+  }
+  if (how % 2 && at < a.bodies.size())
     a.bodies[at] = frame;
   else
     a.bodies.insert(a.bodies.begin() + at, frame);
